When DER data cannot be parsed as a key, the error names only the expected form. A private key in another supported encoding, such as PKCS#8 where PKCS#1 is expected, should have its actual form named in the error, so the user knows what to fix.

When `p` is null, `Checked` clears the OpenSSL error queue and returns status 400 with "x509: failed to parse " followed by `what`. That text says which form was expected and nothing about the data. Random bytes and a sound private key in a different encoding therefore give the same message, although the second case is easy to put right. PEM input with a wrong block label is probably the usual way to get there, because the code in `src/security/security.cpp` calls separate parsers for PKCS#1 and EC keys.

I could have the parsers fall back to another form silently, but then `ParsePKCS1PrivateKey` would accept data that it rejects today. Naming the form in the error keeps the rejection and the 400 code. `Checked` is the right place because it already has the read position and `end`. A d2i function that fails does not advance its pointer, so `end_read` is then still the start of the data. The new helper `PrivateKeyForm` tries the PKCS#8, PKCS#1 and EC decoders from there and frees whatever it decodes. The three layouts differ right after the version number (a sequence, an integer and an octet string respectively), so they cannot be confused.

Take an Ed25519 key in PKCS#8 form, starting with bytes 30 2e 02 01 00 30 05, with `what` equal to "PKCS#1 private key". Today the error is "x509: failed to parse PKCS#1 private key". With the change it becomes "x509: failed to parse PKCS#1 private key (found PKCS#8 private key)". The two bytes 30 00 match none of the decoders, so their message stays as it is. The same applies if the outer structure was consumed completely and only the key inside it could not be built: the remaining range is empty and no form is named.

The extra decoders queue errors of their own, so the helper has to run before `ERR_clear_error`. Only failed parses pay for the additional decoding. A test should pin the suffix for each of the three forms given to a wrong parser, the plain text for garbage, the code 400, and an empty error queue afterwards. Any caller that compares the whole message for a key in the wrong form would notice the suffix, which still has to be checked.

@@ -81,6 +81,27 @@
   return k;
 }
 
+// Names the form of the private key that the data at `p` starts with, or gives an empty text when
+// it is none of the three. A d2i function that fails leaves `p` in place, so each one starts at the
+// same byte. The errors they queue are left for the caller to clear.
+std::string_view PrivateKeyForm(const unsigned char* p,
+                                const unsigned char* end) {
+  const long len = static_cast<long>(end - p);
+  if (auto* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len)) {
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return "PKCS#8 private key";
+  }
+  if (RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, len)) {
+    RSA_free(rsa);
+    return "PKCS#1 private key";
+  }
+  if (EC_KEY* ec = d2i_ECPrivateKey(nullptr, &p, len)) {
+    EC_KEY_free(ec);
+    return "EC private key";
+  }
+  return {};
+}
+
 // Common end of the DER parsers. It takes over `p` on every path: null is reported as a parse
 // failure, trailing data frees it, and otherwise the Key owns it. `end_read` is where the d2i
 // function stopped and must equal `end`.
@@ -88,8 +109,11 @@
                     const unsigned char* end, bool priv,
                     std::string_view what) {
   if (p == nullptr) {
+    std::string text = "x509: failed to parse " + std::string(what);
+    const std::string form(PrivateKeyForm(end_read, end));
+    if (!form.empty()) text += " (found " + form + ")";
     ERR_clear_error();
-    return Status{400, "x509: failed to parse " + std::string(what)};
+    return Status{400, text};
   }
   if (end_read != end) {
     EVP_PKEY_free(p);
